A "PROPS" query can list a device's property names, but only all of them, so a caller interested in one family needs room for the whole list. Let a CF_TEXT query whose input name ends in `*` list just the names starting with the text before it.

`ListProperties` joins the names of all the device's properties, and `AnswerProps` reaches it only when the input container is missing or empty. Once a name is given, `AnswerProps` accepts only a `CF_STRUCT` output in the current or older size, so a text query for `Frame*` ends in `ZANTSIM_CC_ILLEGAL_FORMAT`. A caller therefore has to fetch the complete list and filter it, with a buffer sized for names it does not want.

I give `ListProperties` a prefix and keep the joining, the size check and the copy as they are. The query without a name passes an empty prefix, which matches every name, so its answer stays the same. I considered matching `*` anywhere in the name, but a trailing one covers the family case with a plain prefix comparison. The new branch requires both the trailing `*` and a `CF_TEXT` output. A structure query for such a name still takes the path it takes today, and a text query for a plain name is still refused with `ZANTSIM_CC_ILLEGAL_FORMAT`.

Take a device with `Frame`, `Frame16` and `Large`, and a text container of 16 bytes. The full list needs 21 bytes including the terminating NUL, so it answers `ZANTSIM_CC_BUFFER_TOO_SMALL`. Asking for `Frame*` gives `ZANTSIM_CC_ILLEGAL_FORMAT` under the present lines. Under the new ones it returns 0 and writes `Frame` and `Frame16`, each ended by a newline, which takes 15 bytes with the NUL.

A lone `*` leaves an empty prefix and lists every name. A prefix that matches nothing returns 0 with an empty text, which is also what a device without properties gives, so I do not turn it into an error. Because the filtered query goes through `ListProperties`, a non-zero `propsCode` makes it fail as it does the full list. A test should pin down the filtered text, the empty result, the lone `*`, the scripted failure, and the unchanged refusal of a plain name into `CF_TEXT`.

@@ -30,9 +30,10 @@
     format = state.infoOverridden ? state.infoFormat : CF_IMAGE;
 }
 
-// Answers a "PROPS" query that names no property: the device's property names, each ended by a
-// newline, the whole text NUL-terminated, into a text container of dArrayLength bytes.
-int ListProperties(SimulationState& state, const char* address, DTYPE* dout) {
+// Answers a "PROPS" query that names no single property: the device's property names that start with
+// `prefix` (empty: every name), each ended by a newline, the whole text NUL-terminated, into a text
+// container of dArrayLength bytes. No matching name gives an empty text.
+int ListProperties(SimulationState& state, const char* address, const std::string& prefix, DTYPE* dout) {
     if (dout == nullptr || dout->data == nullptr) return ZANTSIM_CC_INVALID_ARGUMENT;
     if (dout->dFormat != CF_TEXT) return ZANTSIM_CC_ILLEGAL_FORMAT;
     if (state.propsCode != 0) return state.propsCode;
@@ -41,7 +42,8 @@
         if (address != nullptr && candidate.address == address) device = &candidate;
     if (device == nullptr) return ZANTSIM_CC_NO_SUCH_DEVICE;
     std::string names;
-    for (const PropertyModel& model : device->properties) names += model.name + '\n';
+    for (const PropertyModel& model : device->properties)
+        if (model.name.compare(0, prefix.size(), prefix) == 0) names += model.name + '\n';
     if (names.size() + 1 > dout->dArrayLength) return ZANTSIM_CC_BUFFER_TOO_SMALL;
     std::memcpy(dout->data, names.c_str(), names.size() + 1);
     return 0;
@@ -49,10 +51,14 @@
 
 // Answers a "PROPS" query in the form the output container asks for.
 int AnswerProps(SimulationState& state, const char* address, DTYPE* dout, DTYPE* din) {
-    if (din == nullptr || din->data == nullptr || din->dArrayLength == 0) return ListProperties(state, address, dout);
+    if (din == nullptr || din->data == nullptr || din->dArrayLength == 0)
+        return ListProperties(state, address, "", dout);
     if (dout == nullptr || dout->data == nullptr) return ZANTSIM_CC_INVALID_ARGUMENT;
     const std::string name(static_cast<const char*>(din->data),
                            strnlen(static_cast<const char*>(din->data), din->dArrayLength));
+    // A name ending in '*' asks a text container for the names that start with what precedes it.
+    if (dout->dFormat == CF_TEXT && !name.empty() && name.back() == '*')
+        return ListProperties(state, address, name.substr(0, name.size() - 1), dout);
     const bool current = dout->dArrayLength == 1 && std::strncmp(dout->dTag, "PRPQSr4", 8) == 0;
     const bool older = dout->dArrayLength == kPropsOlderSize;
     if (dout->dFormat != CF_STRUCT || (!current && !older)) return ZANTSIM_CC_ILLEGAL_FORMAT;
